The two calculator tests each spell out their own row type and their own comparison of a tip result, and the two have drifted apart. The table for extreme inputs checks six fields and leaves out the bill, the head count, the VAT rate, the VAT mode and whether rounding took place, so a mistake there near the 64-bit limits would go unnoticed. Both tables should be held to the same comparison of the full result. Where saturation cancels the rounding, the rounded flag may stay unclaimed. The expected values already in the tables must stay as they are.

Both calculator tests do the same job: they take a row with a `TipInput` and expected numbers, call `TipCalculator::calculate`, and compare. They do it with two row types and two loop bodies. `Berekening` serves the worked examples, and a local `Geval` in `ExtremeInputsSaturate` repeats the input, the five amounts and the effective rate.

The duplication has a cost beyond length, because the two comparisons are not equally strict. The worked examples build a complete `TipResult` and compare it with `EXPECT_EQ(r, verwag)`. The extreme rows compare `grossCents`, `vatCents`, `tipCents`, `totalCents`, `perPersonCents` and `effectiveBasisPoints` one by one, and then only ask that `tipPerPersoon()` is not negative.

That leaves `billCents`, `people`, `vatBasisPoints`, `vatInclusive` and `wasRounded` without any check in the extreme table. Those are plausible places for an error, because the inputs there include `MIN64` as a bill and `MIN32` as a VAT rate, which both have to be clamped. A result that carried the raw `MIN64` back in `billCents` would pass that test today.

I want one row type and one function, `kontroleer`, that runs a row and compares the whole record. The assembly of the expected record moves into it from the worked examples, including the clamping of the bill and the VAT rate to 0 and the comment that explains it. Both loops then only hand over their rows.

The obvious obstacle is that the extreme table does not know everything the worked table knows. It has no column for the head count, the rounded flag or the exact part of the tip per person. The head count is easy to supply: each extreme row has a count of at least 1, so the expected value is the one in the input, either 1 or `MAX32`.

The rounded flag is known for four of the five extreme rows. Three of them use `RoundTo::NONE`, so there is no step to round to. The fourth has a bill of `MIN64`, which becomes a bill of 0 and leaves nothing to round. I expect `false` in all four.

The remaining row is different. Its share goes up to 4294968000, but the total saturates back to `MAX64` and the tip left is 0. Whether `wasRounded` should be true there depends on whether the calculator looks at the share or at the total, and the present checks do not settle it. I do not want to guess, so that row makes no claim about the flag.

To express that, `rounded` and `tipPerPersoon` become `std::optional` members that default to `std::nullopt`. When `rounded` is absent, the expected record takes the flag from the actual result, so the comparison of all the other fields still holds in full. When `tipPerPersoon` is absent, the check that it is not negative remains, and that check now applies to every row of both tables.

I considered nesting a smaller shared struct inside a second one for the worked examples. That would need no optionals, but every worked row would gain another level of braces, and the expected values would be harder to review. With the optional members placed last, in the same order as today, those rows can stay exactly as they are.

Optional columns do bring one risk: a worked row that forgets one of them would quietly check less. The worked loop therefore asserts that both are present before it calls `kontroleer`, and it prints the input if they are not. This is even a little stricter than the present struct, where an omitted trailing column would simply become `false` or 0.

As an ordinary example, take the worked row with 30000 cents, no tip, three people and `RoundTo::R10`. The present lines expect a gross and total of 30000, a share of 10000, `wasRounded` false and a tip part of 0. The new lines build the same record from the same row, so the expectation does not move.

For an extreme example, take the row with `MIN64` as the bill, `MAX32` people and `MIN32` as the VAT rate. The present lines check that the five amounts are 0 and that the effective rate is `MAX32`. The new lines check those too, and also that `billCents` and `vatBasisPoints` are 0, `people` is `MAX32`, `vatInclusive` is false and `wasRounded` is false.

I leave the exact tip part out of the extreme rows. `Tip.h` describes it as the share minus the gross per person rounded half up, so values could be worked out, but the aim here is to bring the records to one standard, and the existing bound is kept. A failed record comparison also reads better than six separate ones, because `TipResult` has a readable printed form and both complete records appear together.

The trace with the input moves into `kontroleer`, so a failure in either table still names its row even though the reported line lies in the shared function. The only other needs are an explicit include of `<optional>` and a sentence in the opening comment saying that both tables go through one check. Nothing outside the tests is affected, and running both calculator tests is enough to confirm the result.

@@ -3,7 +3,8 @@
  * or added to give a gross, the tip is taken on that gross, and the total is shared among the
  * people. With a rounding step, the share is rounded up first, and total, tip and effective rate
  * are then worked back from it. Tables hold inputs beside exact results, including saturation at
- * the 64-bit limits. The label test also switches the shared language and restores it.
+ * the 64-bit limits, and both calculator tables go through one check of the whole result. The label
+ * test also switches the shared language and restores it.
  */
 #include "core/geld/Tip.h"
 #include "core/geld/Taalstaat.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace brenvala {
 
@@ -31,15 +33,46 @@
 constexpr qint32 MAX32 = std::numeric_limits<qint32>::max();
 constexpr qint32 MIN32 = std::numeric_limits<qint32>::min();
 
+// One row of a calculator table: an input and what has to come out of it.
 struct Berekening {
     TipInput in;
     qint64 gross, vat, tip, total, perPerson;
     qint32 people, effective;
-    bool rounded;
+    // Left out where saturation undoes the rounding: the share goes up but the total stays, and
+    // the row makes no claim about the flag.
+    std::optional<bool> rounded = std::nullopt;
     // Compared separately because TipResult derives it by a method. It rounds to the nearest cent:
-    // 2900 over 3 people gives 967, and 1000 over 3 gives 333.
-    qint64 tipPerPersoon;
+    // 2900 over 3 people gives 967, and 1000 over 3 gives 333. Where it is left out, it only has to
+    // be non-negative.
+    std::optional<qint64> tipPerPersoon = std::nullopt;
 };
+
+// Calculates one row and compares the whole record, so that no table checks fewer fields than
+// another without saying so in its rows.
+void kontroleer(const Berekening &g)
+{
+    SCOPED_TRACE(g.in.toString().toStdString());
+    const TipResult r = TipCalculator::calculate(g.in);
+    TipResult verwag;
+    // The result carries the clamped bill and VAT rate, not the raw input, so negatives are
+    // expected back as 0.
+    verwag.billCents = g.in.billCents > 0 ? g.in.billCents : 0;
+    verwag.grossCents = g.gross;
+    verwag.vatCents = g.vat;
+    verwag.vatBasisPoints = g.in.vatBasisPoints > 0 ? g.in.vatBasisPoints : 0;
+    verwag.vatInclusive = g.in.vatInclusive;
+    verwag.tipCents = g.tip;
+    verwag.totalCents = g.total;
+    verwag.perPersonCents = g.perPerson;
+    verwag.people = g.people;
+    verwag.effectiveBasisPoints = g.effective;
+    // Without a claim the flag is taken over from the result, and the other fields still count.
+    verwag.wasRounded = g.rounded.value_or(r.wasRounded);
+    EXPECT_EQ(r, verwag);
+    EXPECT_GE(r.tipPerPersoon(), 0);
+    if (g.tipPerPersoon)
+        EXPECT_EQ(r.tipPerPersoon(), *g.tipPerPersoon);
+}
 
 TEST(TipCalculator, WorkedExamples)
 {
@@ -63,58 +96,31 @@
         {{30000, 0, 3, RoundTo::R10, 0, true}, 30000, 0, 0, 30000, 10000, 3, 0, false, 0},
     };
     for (const auto &g : gevalle) {
-        SCOPED_TRACE(g.in.toString().toStdString());
-        const TipResult r = TipCalculator::calculate(g.in);
-        TipResult verwag;
-        // The result carries the clamped bill and VAT rate, not the raw input, so negatives are
-        // expected back as 0.
-        verwag.billCents = g.in.billCents > 0 ? g.in.billCents : 0;
-        verwag.grossCents = g.gross;
-        verwag.vatCents = g.vat;
-        verwag.vatBasisPoints = g.in.vatBasisPoints > 0 ? g.in.vatBasisPoints : 0;
-        verwag.vatInclusive = g.in.vatInclusive;
-        verwag.tipCents = g.tip;
-        verwag.totalCents = g.total;
-        verwag.perPersonCents = g.perPerson;
-        verwag.people = g.people;
-        verwag.effectiveBasisPoints = g.effective;
-        verwag.wasRounded = g.rounded;
-        EXPECT_EQ(r, verwag);
-        EXPECT_EQ(r.tipPerPersoon(), g.tipPerPersoon);
+        // These rows claim every column; one forgotten by mistake must not pass silently.
+        ASSERT_TRUE(g.rounded && g.tipPerPersoon) << g.in.toString().toStdString();
+        kontroleer(g);
     }
 }
 
 TEST(TipCalculator, ExtremeInputsSaturate)
 {
-    // Sane inputs never get near these limits; here no product may wrap around.
-    struct Geval {
-        TipInput in;
-        qint64 gross, vat, tip, total, perPerson;
-        qint32 effective;
-    };
+    // Sane inputs never get near these limits; here no product may wrap around. The rows leave out
+    // each person's part of the tip, so that only has to be non-negative.
     // In the third row the share of about 4294967298 cents goes up to 4294968000, and multiplying
     // by MAX32 people passes MAX64. In the fourth the gross is 0, so no rate can be derived and
     // the requested one is reported. In the last, 214748 cents on a 1 cent bill is 2147480000
     // basis points, just under MAX32.
-    const Geval gevalle[] = {
-        {{MAX64, MAX32, 1, RoundTo::NONE, MAX32, false}, MAX64, MAX64, MAX64, MAX64, MAX64, 10000},
-        {{MAX64, 1500, 1, RoundTo::NONE, 0, true}, MAX64, 0, 1383505805528216371, MAX64, MAX64, 1500},
-        // The rounded total saturates back to the old one, so the tip left is 0.
-        {{MAX64, 1500, MAX32, RoundTo::R10, MAX32, true}, MAX64, 9223329087381794876, 0, MAX64, 4294968000, 0},
-        {{MIN64, MAX32, MAX32, RoundTo::R10, MIN32, false}, 0, 0, 0, 0, 0, MAX32},
-        {{1, MAX32, 1, RoundTo::NONE, 0, true}, 1, 0, 214748, 214749, 214749, 2147480000},
-    };
-    for (const auto &g : gevalle) {
-        SCOPED_TRACE(g.in.toString().toStdString());
-        const TipResult r = TipCalculator::calculate(g.in);
-        EXPECT_EQ(r.grossCents, g.gross);
-        EXPECT_EQ(r.vatCents, g.vat);
-        EXPECT_EQ(r.tipCents, g.tip);
-        EXPECT_EQ(r.totalCents, g.total);
-        EXPECT_EQ(r.perPersonCents, g.perPerson);
-        EXPECT_EQ(r.effectiveBasisPoints, g.effective);
-        EXPECT_GE(r.tipPerPersoon(), 0);
-    }
+    const Berekening gevalle[] = {
+        {{MAX64, MAX32, 1, RoundTo::NONE, MAX32, false}, MAX64, MAX64, MAX64, MAX64, MAX64, 1, 10000, false},
+        {{MAX64, 1500, 1, RoundTo::NONE, 0, true}, MAX64, 0, 1383505805528216371, MAX64, MAX64, 1, 1500, false},
+        // The rounded total saturates back to the old one, so the tip left is 0. Whether that still
+        // counts as rounded is left open.
+        {{MAX64, 1500, MAX32, RoundTo::R10, MAX32, true}, MAX64, 9223329087381794876, 0, MAX64, 4294968000, MAX32, 0},
+        {{MIN64, MAX32, MAX32, RoundTo::R10, MIN32, false}, 0, 0, 0, 0, 0, MAX32, MAX32, false},
+        {{1, MAX32, 1, RoundTo::NONE, 0, true}, 1, 0, 214748, 214749, 214749, 1, 2147480000, false},
+    };
+    for (const auto &g : gevalle)
+        kontroleer(g);
 }
 
 TEST(Vat, SplitsIncludedAndAddedVat)
